The server manager tests read the error text and the emitted state signals, but no test reads serverState(), and isRunning() is never checked after a successful start. A manager that announces one state and reports another would pass. The tests should confirm that both getters agree with the outcome after each successful start, after the explicit stop, and after starts that fail for an occupied port, a missing address or missing client files. They should also show that the same manager starts and serves once an occupied port is released. Callers rely on these getters between signals.

The start() helper in the fixture awaits initialize() and asserts that the returned optional is empty. That proves only that no error text came back. HttpServerManager also exposes serverState() and isRunning(), and its header shows that they return two separate members, m_state and m_running. Since nothing ties those members together in the type, one of them can be wrong while the other is right. A user interface that asks the manager for its state between signals would then show the wrong thing.

The weakness is easiest to see with an example. Suppose initialize() returns an empty optional but m_running stays false. Under the present start(), ASSERT_FALSE(error) passes and the helper returns as if all were well. With the getters compared there, isRunning() gives false where true is expected, and the failure names the moment, "after start()". Because start() is the common path, each test that calls it gains the check without any change of its own.

The failing starts have the same gap. After the interface list is cleared, the test compares *error with noAddressText and moves on. If the manager returned that text but left its state at starting, the comparison would still pass. With the new check, the message would read "with no address: state is starting, expected error". The case of the missing critical files, where only the beginning of the text is compared, benefits in the same way.

I put the comparison into one fixture helper, expectState, instead of writing two expectations at each place. It takes the expected state and derives the expected flag from it: isRunning() must be true exactly when the state is ServerState::running. That relation holds for the three settled states the tests use, namely running, stopped and error, and it saves a second argument that could contradict the first. I do not use the helper for starting or stopping, because those states pass while a coroutine is still being awaited.

A shared helper has one drawback: a failed expectation reports the helper's own line and not the caller's. The failures test calls it twice with the same state, so the line alone would not say which case broke. For that reason the helper takes a short description and puts it first in the message. The states are printed through serverStateName, which comes with the manager's header, so the output holds words such as "error" and not only an enum value.

In the stop test, the spy already pins the stopping and stopped signals, and isRunning() is already expected to be false. The missing piece there is serverState(), so one call after the last signal check is enough. I keep the existing expectations, although the helper repeats the isRunning() one, because removing a check gains nothing here.

Recovery deserves its own test, since the failures test ends with a third failure and never reaches a running server. The new test first confirms that an unused manager reports stopped, which follows from the initial values in the header. It then holds the initial port with a QTcpServer, stores that same port in the settings, and expects initialize() to return an error and the state to be error. After the squatter closes, it calls start() on the same manager with no stop() in between. The last signal must be running, port() must equal env.initialPort(), and a GET for "/" must answer 200. That request matters because a flag alone would not prove that the listener accepts connections.

I attach the spy only after the failure, so its signals belong to the second attempt, and I look at the last one without fixing their number. The exact pair of transitions is a matter for a clean start, not for recovery. One assumption remains: initialize() probably publishes the error state in one place for every kind of failure, which its separate private _start() suggests. If it did not, the new checks for the missing address and the missing files would expose exactly the mismatch they are meant to catch.

@@ -47,6 +47,16 @@
         // The streamed message is only built when the assertion fails, that is when error holds a
         // value.
         ASSERT_FALSE(error) << error->toStdString();
+        expectState(ServerState::running, "after start()");
+    }
+    // Compares both getters with a settled state: the manager keeps the state and the running flag
+    // separately, so each could be wrong alone. The text in when tells the calls apart, because a
+    // failure reports the line in this helper.
+    void expectState(ServerState state, const char *when) const
+    {
+        EXPECT_EQ(manager.serverState(), state) << when << ": state is " << serverStateName(manager.serverState())
+                                                << ", expected " << serverStateName(state);
+        EXPECT_EQ(manager.isRunning(), state == ServerState::running) << when << ": isRunning()";
     }
     // Narrows the manager's int port to the type the socket helpers take.
     quint16 port() const { return quint16(manager.port()); }
@@ -313,6 +323,7 @@
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states[0][0].value<ServerState>(), ServerState::stopping);
     EXPECT_EQ(states[1][0].value<ServerState>(), ServerState::stopped);
+    expectState(ServerState::stopped, "after stop()");
     // With nothing bound, port() falls back to the environment's initial port.
     EXPECT_EQ(manager.port(), env.initialPort()) << "the configured port while nothing is bound";
     start();
@@ -362,6 +373,7 @@
     error = QCoro::waitFor(manager.initialize());
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, HttpServerManager::noAddressText);
+    expectState(ServerState::error, "with no address");
 
     // A package without the client's critical files names them, in order.
     QDir(manager.webRoot()).removeRecursively();
@@ -377,6 +389,30 @@
     EXPECT_TRUE(error->startsWith(QStringLiteral("Missing critical web resource files: index.html, main.js\n\n"
                                                  "This usually indicates incomplete application installation")))
         << error->toStdString();
+    expectState(ServerState::error, "with critical files missing");
+}
+
+TEST_F(HttpServerManagerTest, aStartAfterAFailureRecovers)
+{
+    expectState(ServerState::stopped, "before any start");
+    // The stored port and the range are the same single port, and the squatter holds it.
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, env.initialPort()));
+    env.settings.setServerPort(env.initialPort());
+    const std::optional<QString> error = QCoro::waitFor(manager.initialize());
+    ASSERT_TRUE(error);
+    expectState(ServerState::error, "with the port occupied");
+
+    // Only the port is released; the same manager is started again without a stop() in between.
+    squatter.close();
+    // The spy is attached after the failure so it holds signals of the second attempt only.
+    QSignalSpy states(&manager, &HttpServerManager::serverStateChanged);
+    start();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last()[0].value<ServerState>(), ServerState::running);
+    EXPECT_EQ(manager.port(), env.initialPort());
+    // An answered request shows that the listener works, not just that the flag is set.
+    EXPECT_EQ(httpGet(port(), "/").status, 200);
 }
 
 } // namespace
